The rules for reading per-language tables are written out several times in the language configuration code. Finding a language's table, falling back to an empty one, laying `[plugins.base]` and `[plugins.<lang>]` over a result, and joining names for the extension conflict message are each spelled out by hand, and the two layering paths tell their halves apart by a bare true or false. Please state these rules in one place, so that the plugin table and the settings cannot drift apart. Results, error texts and ordering must stay exactly as they are.

The same few steps on a map from language name to `toml::table` recur across these functions. `detect_languages` and `check_extension_conflicts` each declare a local `empty` table, call `find`, and choose between `empty` and `table->second`. `merged_plugin_table` and `effective_lang_config` each look up `"base"` and then the language, and merge whatever they find. The typed rules at the end of `effective_lang_config` repeat the lookup once more on `typed.by_language`.

The layering is the repetition that matters most. Both functions take the same project tables through `settings_sections`, one passing `false` and the other `true`, and both fold the result in with `api::deep_merge`. The meaning of the flag is carried only by comments, one of which describes its value as the opposite of the other function's. Someone who changes how a project layer is applied has to notice that there are two copies, and nothing in the code points from one to the other.

I put the lookup in `table_named`, which returns a pointer to the stored table or null. A pointer suits the two kinds of caller here: the layering wants to do nothing when there is no table, while the detection and conflict code want an empty table instead. The second need gets its own small function, `table_or_empty`, built on the first. It returns a reference, so no table is copied, and the empty table it falls back to is a function-local static constant, so the reference stays valid after the call.

For the layering I add `lay_over`, which merges a single `[plugins.<key>]` table over `merged`. It takes a `LayerView`, either `plugin` or `settings`, instead of a boolean. The header already describes two views built from the layers, so the enumeration follows an existing distinction, and a call such as `lay_over(merged, lang_tables, "base", LayerView::plugin)` needs no comment to explain its last argument. The boolean that `settings_sections` requires is now derived in one expression.

The obvious next step would be a helper that applies both layers at once, but the two functions differ for the name `"base"`. `effective_lang_config` guards against it and applies the base layer once, whereas `merged_plugin_table` has no guard, so it merges the base table twice. Whether the second merge changes anything depends on how `deep_merge` treats arrays and list patches, which I would have to check. I therefore keep `lay_over` to one layer and leave the order and the guard in the callers, where each function behaves as it does today.

The normalisation of test spellings needs the same care. At present it happens only on the settings path, on each layer's sections before they are merged. `lay_over` keeps it there, under a check for `LayerView::settings`. It has to come before the merge: if base says `test_modules = true` and the language says `tests = false`, both under `ignore`, normalising first makes the two meet under `tests`, and the language's `false` wins. Normalising after the merge would leave two spellings side by side, which the decoder refuses as a duplicate field.

I could call `normalize_test_spellings` for both views, because the plugin view has no `ignore` section left after `settings_sections` and the call should do nothing. That would save a condition, but it would make the plugin path rest on a fact about another function for no gain. The explicit check states which view cares about the spellings.

The conflict report in `check_extension_conflicts` contains two hand-written joins, one nested in the other. The outer one adds `"\n  "` when `lines` is not empty, and the inner one adds `", "` when the index is not zero. The string `lines` also doubles as the test for whether any conflict exists. I collect one string per conflict in a vector and use a single `joined_by` for both separators, so the emptiness test asks directly whether there are conflicts.

Take `c` and `cpp`, selected in that order, both listing `h` and `hpp`. Today the loop first sets `lines` to `.h claimed by: c, cpp`, then appends a newline, two spaces and `.hpp claimed by: c, cpp`. With the new lines `conflicts` holds those two strings, and joining them with `"\n  "` gives the same characters. The surrounding sentence and the `Fix:` line keep their text, so the whole message is identical. If only `c` lists `h`, its list has size one, nothing is collected, and the function succeeds as before.

The two `plugin_tables` overloads also share a body, since each loops over names, skips those already present and calls `merged_plugin_table`. The overload without a list can gather the registered names and hand them to the other. Its check for two plugins with one name is then covered by the check for a language listed twice. The result is a `std::map`, so the order in which names are visited does not show in it. The cost is a short vector of names, which is negligible beside building the tables.

There is one small cost in the lookup as well. `check_extension_conflicts` passes its `std::string` straight to `find` today, while `table_named` takes a `std::string_view` and builds a string for each call. The other lookups by language name already do that conversion. The number of selected languages is small, so I prefer one signature to a second overload that saves a copy.

Absent tables are the edge case to preserve. A plugin without an entry is still asked by `detect_languages`, with an empty table, and a selected language without one still claims no extensions. A caller may also pass `merged_plugin_table` an empty map, as the fuzz target does. Both `lay_over` calls then return at once, and the plugin's own configuration comes back untouched. The typed rules for one language are merged only when `table_named` finds some, which matches the present condition.

Nothing outside these functions has to change. The signatures stay the same, and the helpers are local to this source. The pipeline, the documentation catalogue and the loader keep calling the same functions with the same arguments. The error context in `effective_lang_config` still names the quoted language over the decoder's error.

The existing tests already call detection, the conflict check and the no-language case, and they should pass without modification. The points most worth pinning down are the exact message for two conflicting extensions, because it exercises both separators, and a base table and language table that spell `tests` differently, because that fixes the order of normalising and merging. A further useful check is that `plugin_tables(config)` equals the result of the other overload given every registered name.

@@ -32,6 +32,46 @@
     }
   }
   return out;
+}
+
+// The parts in order, with the separator between each two of them.
+std::string joined_by(std::span<const std::string> parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The table stored under a name, or null when there is none.
+const toml::table* table_named(const std::map<std::string, toml::table>& tables, std::string_view name) {
+  const auto found = tables.find(std::string(name));
+  return found != tables.end() ? &found->second : nullptr;
+}
+
+// The table stored under a name, or an empty one when there is none.
+const toml::table& table_or_empty(const PluginTables& tables, std::string_view name) {
+  static const toml::table kEmpty;
+  const toml::table* found = table_named(tables, name);
+  return found ? *found : kEmpty;
+}
+
+// Which part of a project's language table is read: the keys that configure the plugin itself, or
+// the settings sections.
+enum class LayerView { plugin, settings };
+
+// Merges the project's `[plugins.<key>]` table over `merged`, cut down to the part the view reads.
+// Without such a table `merged` stays as it is.
+void lay_over(toml::table& merged, const std::map<std::string, toml::table>& lang_tables, std::string_view key,
+              LayerView view) {
+  const toml::table* layer = table_named(lang_tables, key);
+  if (!layer) return;
+  toml::table sections = settings_sections(*layer, view == LayerView::settings);
+  // Each layer's test spellings are normalised before it is merged, so that two layers that spell
+  // the field differently still meet under one key.
+  if (view == LayerView::settings) normalize_test_spellings(sections);
+  merged = api::deep_merge(std::move(merged), std::move(sections));
 }
 
 std::vector<std::string> canonical_once(std::span<const std::string> names) {
@@ -72,11 +112,9 @@
 std::vector<std::string> detect_languages(const PluginTables& tables, const std::filesystem::path& dir,
                                           const api::WalkOptions& walk) {
   std::vector<std::string> found;
-  // A plugin with no entry in `tables` is still asked, with this empty table.
-  const toml::table empty;
   for (const api::LanguagePlugin* plugin : api::registered_plugins()) {
-    auto table = tables.find(std::string(plugin->name()));
-    if (plugin->detect(table == tables.end() ? empty : table->second, dir, walk)) found.emplace_back(plugin->name());
+    // A plugin with no entry in `tables` is still asked, with an empty table.
+    if (plugin->detect(table_or_empty(tables, plugin->name()), dir, walk)) found.emplace_back(plugin->name());
   }
   // Sorted by name, so the result does not depend on registry order.
   std::sort(found.begin(), found.end());
@@ -112,33 +150,27 @@
 
 error::Result<void> check_extension_conflicts(std::span<const std::string> selected, const PluginTables& tables) {
   std::map<std::string, std::vector<std::string>> claims;
-  const toml::table empty;
   for (const std::string& lang : selected) {
-    auto table = tables.find(lang);
     // A selected language without a table claims no extensions.
-    for (std::string& extension : strings_of(table == tables.end() ? empty : table->second, "extensions")) {
+    for (std::string& extension : strings_of(table_or_empty(tables, lang), "extensions")) {
       // Claims are keyed by extension in a std::map, so conflicts are listed in ascending
       // extension order and each extension's languages in selection order. For example, c and cpp
       // both listing "h" give ".h claimed by: c, cpp".
       claims[std::move(extension)].push_back(lang);
     }
   }
-  std::string lines;
+  std::vector<std::string> conflicts;
   for (const auto& [extension, langs] : claims) {
     if (langs.size() < 2) continue;
-    // Every conflict after the first starts a new indented line.
-    if (!lines.empty()) lines += "\n  ";
-    lines += "." + extension + " claimed by: ";
-    for (std::size_t i = 0; i < langs.size(); ++i) {
-      if (i) lines += ", ";
-      lines += langs[i];
-    }
-  }
-  if (lines.empty()) return {};
+    conflicts.push_back("." + extension + " claimed by: " + joined_by(langs, ", "));
+  }
+  if (conflicts.empty()) return {};
+  // Every conflict after the first starts a new indented line.
   return error::Error(
       "extension conflict between active plugins — a file would be analysed by multiple languages (breaking the "
       "one-file-one-language invariant):\n  " +
-      lines + "\nFix: adjust `extensions` in `[plugins.<lang>]` or restrict `[plugins] enabled = [\"...\"]`.");
+      joined_by(conflicts, "\n  ") +
+      "\nFix: adjust `extensions` in `[plugins.<lang>]` or restrict `[plugins] enabled = [\"...\"]`.");
 }
 
 toml::table merged_plugin_table(std::string_view lang, const std::map<std::string, toml::table>& lang_tables) {
@@ -150,26 +182,17 @@
       break;
     }
   }
-  if (auto base = lang_tables.find("base"); base != lang_tables.end()) {
-    // Base is merged before the language's own table, so a key set in both takes the language's
-    // value. The false argument selects the non-settings part.
-    merged = api::deep_merge(std::move(merged), settings_sections(base->second, false));
-  }
-  if (auto own = lang_tables.find(std::string(lang)); own != lang_tables.end()) {
-    merged = api::deep_merge(std::move(merged), settings_sections(own->second, false));
-  }
+  // Base is merged before the language's own table, so a key set in both takes the language's
+  // value.
+  lay_over(merged, lang_tables, "base", LayerView::plugin);
+  lay_over(merged, lang_tables, lang, LayerView::plugin);
   return merged;
 }
 
 PluginTables plugin_tables(const Config& config) {
-  PluginTables tables;
-  for (const api::LanguagePlugin* plugin : api::registered_plugins()) {
-    const std::string name(plugin->name());
-    // Checking first avoids building a table that emplace would then discard when two plugins
-    // share a name.
-    if (!tables.contains(name)) tables.emplace(name, merged_plugin_table(name, config.plugins.lang_tables));
-  }
-  return tables;
+  std::vector<std::string> names;
+  for (const api::LanguagePlugin* plugin : api::registered_plugins()) names.emplace_back(plugin->name());
+  return plugin_tables(config, names);
 }
 
 PluginTables plugin_tables(const Config& config, std::span<const std::string> languages) {
@@ -184,24 +207,15 @@
 error::Result<LangConfig> effective_lang_config(const Config& config, std::string_view lang) {
   const auto& tables = config.plugins.lang_tables;
   toml::table merged;
-  auto layer = [&](std::string_view key) {
-    auto found = tables.find(std::string(key));
-    if (found == tables.end()) return;
-    // The true argument here selects the settings sections, the opposite of the plugin-table view.
-    // Each layer's test spellings are normalised before it is merged.
-    toml::table sections = settings_sections(found->second, true);
-    normalize_test_spellings(sections);
-    merged = api::deep_merge(std::move(merged), std::move(sections));
-  };
-  layer("base");
+  lay_over(merged, tables, "base", LayerView::settings);
   // For "base" the base layer is applied once, not twice.
-  if (lang != "base") layer(lang);
+  if (lang != "base") lay_over(merged, tables, lang, LayerView::settings);
   // The gate rules typed for the run come last, over every table of a file:
   // those for every language, then those for this one.
   const TypedRules& typed = config.plugins.typed;
   if (!typed.every.empty()) merged = api::deep_merge(std::move(merged), typed.every);
-  if (auto own = typed.by_language.find(std::string(lang)); own != typed.by_language.end()) {
-    merged = api::deep_merge(std::move(merged), own->second);
+  if (const toml::table* own = table_named(typed.by_language, lang)) {
+    merged = api::deep_merge(std::move(merged), *own);
   }
   // The error context names the language quoted, over whatever the decoder reported.
   return decode_lang_config(merged).context("building the effective config for language " + tomlio::quoted(lang));
